The fake run in the coordinator tests throws away the settle options and the event handler it is given, and it never returns a refusal reason. Tests built on it therefore can't notice if a sync run gets the wrong settle times, if progress is lost or credited to the wrong pair, or if the reason for a refused run disappears. Please cover these: settle times for mount, scheduled and both Run-now triggers, settle times changed while a mount waits, progress of two pairs running on one card, and a refused run followed by a normal one.

The stand-in run behind these tests accepts everything the coordinator passes to a run, but it uses only part of it. The lambda returned by function() leaves its SettleOptions and CopyEngine::EventHandler parameters unnamed and calls run() with the pair, the root, the trigger and the cancel test. Whatever settle times or event handler the coordinator supplies end there, so no assertion based on this runner can depend on them.

The return value has a similar gap. run() builds its result from two values, the log and the record made by SyncReport::Run::fromLog. SyncRunner::Result has a third member, the optional failure, which is set when a run is refused before it reads anything. With the two-value return, failure is always nullopt, so the path of a refusal through the coordinator is never exercised by this runner.

These three values matter to the user. The settle times decide how long a card must stay quiet before it is copied, the progress events are what a window can show while a pair runs, and the failure is the only sentence in the coordinator's events that explains why a refused run copied nothing. MountSyncCoordinator promises SyncProgress events with a pair name and a failure field in SyncFinished, and SyncConfiguration describes its settle times as shared by all sync runs.

I extend BlockingRunner instead of writing a second fake. The existing class already handles blocking, release and per-pair counting, and a waiting mount needs exactly those features. A separate lambda per test would repeat that bookkeeping. The alternative of using the real SyncRunner would bring real folders and real settle waits into tests whose subject is only what the coordinator passes on.

For the settle times, run() takes the options as a parameter and appends them to a vector at the point where it already appends the root. That happens under the lock and before the run blocks, so the list is in start order and includes runs that are still held. A settles() accessor returns a copy under the lock, in the same way as the accessors for triggers and roots.

For progress, the test sets a list of copy-engine events, and run() hands each of them to the event handler. I send them after the locked block has ended. The handler leads into the coordinator and then into the test's listener, and calling foreign code while holding the runner's mutex would invite a deadlock. Sending them before the throw statements also matches a real run, which can report progress and then fail.

The handler is checked for emptiness before it is called, because an empty std::function would throw std::bad_function_call and the run would then look like a failed one. With the check, a coordinator that supplied no handler makes the progress test fail on the missing events, which is the clearer message. An empty progress list, the default, sends nothing, so tests that don't set it see the same events as today.

For a refusal, an optional string becomes the third value of the returned Result. Its default is nullopt, which equals what the two-value return gives now. The fake log stays an empty one with no planned files. A real refusal has a failed entry in its log, but the coordinator test is about the reason reaching the event, and I don't want it to assert anything about the record's counts.

Take a configuration with 7.5 seconds of quiet and a timeout of 45 seconds. Under the present lines a mount hands some SettleOptions to the lambda, and the value is gone when run() begins. Under the new lines settles() holds one entry per run, and after a mount, a scheduled sync, runPreset and runPromptedPair I expect four entries equal to SettleOptions{7.5, 45, 0.5}. The 0.5 is the poll interval that settleOptions() always sets.

The four triggers have to run one after the other, because a scheduled sync or a Run-now by preset is dropped while its pair is running. I therefore release the runner first and call waitForIdle() after each trigger. Checking the trigger list next to the settle list proves that each of the four calls really started a run and shows which entry belongs to which trigger.

A waiting mount deserves its own case. Its job is built from the configuration as it stands when the earlier run ends, so settle times edited in between should apply to it. I hold the first run at 3 and 120 seconds, queue a second card, change the times to 9 and 300 under configLock, and then release. The expected list is the old pair of times followed by the new one. The lock is needed because the provider reads the configuration on coordinator threads.

For progress I let two pairs match one card, since a single pair could not reveal a wrong name. The runner sends a SettlingEvent with 2.5 seconds remaining and a PlannedEvent with 4 files and 4096 bytes. The two runs may interleave in the log, so a global order would be flaky. I group the events by pairName and expect started, settling, planned, finished for each pair, and I check the payload values as well.

For the refusal I set the text "The source folder does not lie on the card." and mount the card. Today finished[0].failure could only be nullopt with this runner. With the new member it should equal that text, while stopped is false, no SyncFailed is sent, one record is stored and no claim remains. A second mount with the text cleared should finish without a failure, which shows that the reason belongs to one run and does not stick to the pair.

Two comments need care. The one above function() says that the settle options and the event handler are ignored, which becomes false, and the one above run() lists what is recorded at the start and has to include the settle times. No production code is involved. The expectations rest on the documented contract of the coordinator, and I infer that its implementation forwards each copy event one for one, which is probably so but is worth confirming when the tests are first run.

@@ -81,11 +81,13 @@
 // A stand-in run that blocks until released, counts concurrent runs per pair and can throw.
 class BlockingRunner {
 public:
-    // Records the start (per-pair running count, peak concurrency, trigger, root) before blocking.
-    // started() and roots() therefore include runs that are still held. The per-pair count drops
-    // again before the lock is left, so maxConcurrent() measures overlap of the same pair only.
+    // Records the start (per-pair running count, peak concurrency, trigger, root, settle times)
+    // before blocking. started(), roots() and settles() therefore include runs that are still
+    // held. The per-pair count drops again before the lock is left, so maxConcurrent() measures
+    // overlap of the same pair only.
     SyncRunner::Result run(const SyncPair& pair, const fs::path& root, SyncReport::Trigger trigger,
-                           const CopyEngine::CancelTest& isCancelled) {
+                           const SettleOptions& settle, const CopyEngine::CancelTest& isCancelled,
+                           const CopyEngine::EventHandler& onEvent) {
         bool stopped = false;
         {
             std::unique_lock guard(lock_);
@@ -94,6 +96,7 @@
             ++started_;
             triggers_.push_back(trigger);
             roots_.push_back(root);
+            settles_.push_back(settle);
             changed_.notify_all();
             // The cancel test is only evaluated when the condition variable wakes, either from
             // release() or from poke().
@@ -103,6 +106,10 @@
             stopped = !released_;
             --running_[pair.id];
         }
+        // Sent outside the lock, because the handler leads into the coordinator and its listener,
+        // and before any throw, as a real run may report progress and then fail.
+        if (onEvent)
+            for (const auto& event : progress_) onEvent(event);
         // The throw comes after the counters are restored and outside the lock, so a failing run
         // leaves the bookkeeping as a normal run would. `throw 42` covers a thrown value that is
         // no std::exception.
@@ -117,15 +124,15 @@
         log.wasCancelled = stopped;
         log.plannedFileCount = 0;
         log.plannedBytes = 0;
-        return {log, SyncReport::Run::fromLog(trigger, log)};
-    }
-    // Adapts run() to the coordinator's RunFunction signature and ignores the settle options and
-    // event handler. The lambda captures `this`, so the runner must outlive every coordinator
-    // using it.
+        return {log, SyncReport::Run::fromLog(trigger, log), refusal_};
+    }
+    // Adapts run() to the coordinator's RunFunction signature. The lambda captures `this`, so the
+    // runner must outlive every coordinator using it.
     Coordinator::RunFunction function() {
-        return [this](const SyncPair& pair, const fs::path& root, SyncReport::Trigger trigger, const SettleOptions&,
-                      const CopyEngine::CancelTest& isCancelled, const CopyEngine::EventHandler&) {
-            return run(pair, root, trigger, isCancelled);
+        return [this](const SyncPair& pair, const fs::path& root, SyncReport::Trigger trigger,
+                      const SettleOptions& settle, const CopyEngine::CancelTest& isCancelled,
+                      const CopyEngine::EventHandler& onEvent) {
+            return run(pair, root, trigger, settle, isCancelled, onEvent);
         };
     }
     // Permanent: released_ is never reset, so every run after this returns at once.
@@ -160,7 +167,13 @@
         std::lock_guard guard(lock_);
         return roots_;
     }
+    std::vector<SettleOptions> settles() {
+        std::lock_guard guard(lock_);
+        return settles_;
+    }
     // Test knobs, set before the trigger whose run should see them.
+    std::vector<CopyEngine::Event> progress_;  // sent by every run, in this order
+    std::optional<std::string> refusal_;       // returned as the result's failure
     std::optional<std::string> throwText_;
     bool throwOther_ = false;
     bool observeCancel_ = false;
@@ -177,6 +190,7 @@
     bool released_ = false;
     std::vector<SyncReport::Trigger> triggers_;
     std::vector<fs::path> roots_;
+    std::vector<SettleOptions> settles_;
 };
 
 class CoordinatorTest : public SandboxedTest {
@@ -388,6 +402,102 @@
     EXPECT_EQ(store->allRuns().size(), 1u);
     EXPECT_EQ(coordinator.inFlightCount(), 0u);
     EXPECT_EQ(calls.load(), 3);  // mountDetected, syncStarted, syncFinished
+}
+
+// The triggers run one after the other, since a scheduled sync or runPreset() of a running pair is
+// dropped. The poll interval of 0.5 s is the one SyncConfiguration::settleOptions() sets.
+TEST_F(CoordinatorTest, EachTriggerHandsTheConfiguredSettleTimesToItsRun) {
+    config.pairs = {pairNamed("A cam", "CARD")};
+    config.settleQuietSeconds = 7.5;
+    config.settleTimeoutSeconds = 45;
+    mounted = {volumeOf("CARD")};
+    runner.release();
+    auto coordinator = make();
+    coordinator->handleMount(volumeOf("CARD"));
+    coordinator->waitForIdle();
+    coordinator->runScheduledSyncs();
+    coordinator->waitForIdle();
+    coordinator->runPreset("A cam");
+    coordinator->waitForIdle();
+    coordinator->runPromptedPair("A cam");
+    coordinator->waitForIdle();
+    using Trigger = SyncReport::Trigger;
+    EXPECT_EQ(runner.triggers(),
+              (std::vector<Trigger>{Trigger::mount, Trigger::scheduled, Trigger::manual, Trigger::manual}));
+    EXPECT_EQ(runner.settles(), std::vector<SettleOptions>(4, SettleOptions{7.5, 45, 0.5}));
+}
+
+// A waiting run is made from the configuration as it stands when the run before it ends.
+TEST_F(CoordinatorTest, AWaitingMountSettlesByTheTimesSetWhileItWaited) {
+    config.pairs = {pairNamed("A cam", "CARD")};
+    config.settleQuietSeconds = 3;
+    config.settleTimeoutSeconds = 120;
+    auto coordinator = make();
+    coordinator->handleMount(volumeOf("CARD"));
+    ASSERT_TRUE(runner.waitStarted(1));
+    coordinator->handleMount(volumeOf("CARD", "CARD1"));
+    {
+        std::lock_guard guard(configLock);
+        config.settleQuietSeconds = 9;
+        config.settleTimeoutSeconds = 300;
+    }
+    runner.release();
+    coordinator->waitForIdle();
+    EXPECT_EQ(runner.settles(), (std::vector<SettleOptions>{{3, 120, 0.5}, {9, 300, 0.5}}));
+}
+
+// Two pairs run side by side, so their events may interleave; the order is checked per pair.
+TEST_F(CoordinatorTest, ProgressCarriesItsPairsNameBetweenStartAndFinish) {
+    config.pairs = {pairNamed("A cam", "CARD"), pairNamed("B cam", "CARD")};
+    runner.progress_ = {CopyEngine::SettlingEvent{2.5}, CopyEngine::PlannedEvent{4, 4096}};
+    runner.release();
+    auto coordinator = make();
+    coordinator->handleMount(volumeOf("CARD"));
+    coordinator->waitForIdle();
+    std::map<std::string, std::vector<std::string>> seen;
+    for (const auto& event : log.events()) {
+        if (const auto* e = std::get_if<Coordinator::SyncStarted>(&event)) seen[e->pairName].push_back("started");
+        if (const auto* e = std::get_if<Coordinator::SyncFinished>(&event)) seen[e->pairName].push_back("finished");
+        const auto* progress = std::get_if<Coordinator::SyncProgress>(&event);
+        if (!progress) continue;
+        if (const auto* settling = std::get_if<CopyEngine::SettlingEvent>(&progress->event)) {
+            EXPECT_EQ(settling->quietRemaining, 2.5);
+            seen[progress->pairName].push_back("settling");
+        }
+        if (const auto* planned = std::get_if<CopyEngine::PlannedEvent>(&progress->event)) {
+            EXPECT_EQ(planned->fileCount, 4);
+            EXPECT_EQ(planned->totalBytes, 4096);
+            seen[progress->pairName].push_back("planned");
+        }
+    }
+    const std::vector<std::string> expected{"started", "settling", "planned", "finished"};
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen["A cam"], expected);
+    EXPECT_EQ(seen["B cam"], expected);
+}
+
+// A refusal is a finished run with a reason, not a SyncFailed, and the next run starts clean.
+TEST_F(CoordinatorTest, ARefusedRunFinishesWithItsReasonAndIsStored) {
+    config.pairs = {pairNamed("A cam", "CARD")};
+    runner.refusal_ = "The source folder does not lie on the card.";
+    runner.release();
+    auto coordinator = make();
+    coordinator->handleMount(volumeOf("CARD"));
+    coordinator->waitForIdle();
+    auto finished = log.all<Coordinator::SyncFinished>();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].failure, runner.refusal_);
+    EXPECT_FALSE(finished[0].stopped);
+    EXPECT_TRUE(log.all<Coordinator::SyncFailed>().empty());
+    EXPECT_EQ(store->allRuns().size(), 1u);
+    EXPECT_EQ(coordinator->inFlightCount(), 0u);
+
+    runner.refusal_.reset();
+    coordinator->handleMount(volumeOf("CARD"));
+    coordinator->waitForIdle();
+    finished = log.all<Coordinator::SyncFinished>();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(finished[1].failure.has_value());
 }
 
 // The preset name must match exactly: "off" finds nothing and "Off" is disabled, and neither emits
